Gradient stops get lost in the accelerated renderer. When two stops share a position to make a hard colour step, a gradient fill ramps slowly from the first colour instead of switching to the second. A curve fade with such a step is smeared over the columns before it. A curve line coloured by a gradient can miss the colour of a stop in the middle when the line runs straight. Please make hard steps come out sharp in fills and curve fades, and make line gradients show their stops where the line crosses them.

The renderer loses stops in three places, and the cause is similar each time: a stop matters only if it moves something else forward. In `fillGradient` the loop over the stops skips any stop whose `device` coordinate is not strictly greater than `edge`. When two stops share a position, the first one ends a band and sets `edge`. The second one then has exactly the same `device`, so it is skipped and its colour is never used.

Take a vertical fill over 0 to 100 at scale 1, with red at 0 and 0.5 and blue at 0.5 and 1. Both middle stops land at 50.7. At present the red one closes a band, the blue one is dropped, and the remaining band runs from red at 50.7 to blue at the end, so the lower half is a ramp. If a stop exactly on the current edge is accepted, `quad` gets an empty band, which it skips, and `colour` becomes blue. The lower half is then solid blue. The loop already walks the stops backwards when positions descend, so a reversed direction ends up with the colour on the correct side as well.

I make the upper bound inclusive for the same reason. A step that falls exactly on `last` should end the final band with the colour before the step. The first stop found there closes the band at `last`, and the following one only replaces a colour that no visible band uses. Comparing `device` for equality is safe here, because equal positions go through the same arithmetic and give identical doubles.

The fade in `drawCurve` has a different fault. Passing a stop forces a column, but only on the far side of the step. Suppose the destination is 100 columns wide from 0, the fade's alpha is 255 at 0 and 0.5 and 0 at 0.5 and 1, and the curve is flat enough that nothing else forces a column. Column 0 is emitted with factor 1 and the next one is column 50 with factor 0, so the strip fades gradually over everything between them. Column 49 has to be emitted too. I look one column ahead, using the same expression for the position, and force the current column when two neighbouring stops with equal positions are about to be passed. The ramp is then one column wide.

The alternative is to go back and emit the preceding column once the step has been seen. That would need the extents and heights from one column further back, which the loop would have to start keeping. Looking ahead fits better, since the extent test already compares the current column and the next one against the last emitted column.

For line gradients the decision to emit looks only at the extents `up` and `down`. On a straight slope these probably stay constant, so a line from the top to the bottom of the destination can be drawn from just its end columns. With red at 0, green at 0.5 and blue at 1, the middle of the line then becomes a mix of red and blue. I record the gradient segment for each layer when a column is emitted, and force a column when this column or the next lies in another segment. With one row of descent per column over 100 rows, columns 49 and 50 are emitted around the green stop. `segmentAt` returns the first stop with a greater position, so coincident stops also count as a change of segment, and hard steps in a line gradient come out sharp too.

The forced columns only set `emit`, so a column is still written at most once and the number of columns cannot exceed one per device column. A layer without `lineGradient` always reports segment 0, so its choice of columns does not change. A fade whose stops all have different positions gains no columns either.

Tests should pin down the colours on both sides of a coincident pair in a fill, in a forward and a reversed direction. They should also check that a flat curve with a stepped fade has full strength in the column just before the step and none at the step. Finally, a straight sloping line with a three-stop gradient should have vertices close to the middle colour near the middle.

@@ -6,7 +6,8 @@
  * layoutLength_; buildIndices and stripStartFor lay out the index list for that length. Each shape
  * converts logical coordinates with the device scale, clips to fullRect_, usually sets a scissor,
  * fills the buffers and draws, then restores the scissor to fullRect_. Curves are emitted column
- * by column, and columns that change less than the thresholds below are skipped.
+ * by column, and columns that change less than the thresholds below are skipped unless a stop of
+ * the fade or of a line gradient needs them.
  */
 #include "gui/AcceleratedRenderer.h"
 
@@ -342,8 +343,10 @@
             // pixel from where the software fill puts it.
             const double logical = low + (gradient.stopPosition(i) - from) / (to - from) * (high - low);
             const double device = logical * s + 0.7;
-            // Stops at or before the current edge, or at or beyond the area's end, add no band.
-            if (!(device > edge && device < last)) continue;
+            // Stops before the current edge or beyond the area's end are left out. A stop exactly
+            // on the current edge adds no band (quad skips an empty one), but its colour starts
+            // the next band: two stops at one position make a hard step.
+            if (!(device >= edge && device <= last)) continue;
             const Color c = gradient.stopColor(i);
             const Rgba stopColour =
                 floatGradientColour(FloatColor{float(c.r), float(c.g), float(c.b), float(c.a)}, alpha);
@@ -563,6 +566,13 @@
     int lastEmitted = clip.left;
     int nextStop = 0;
     float recordedFade = 0.0f;
+    // The segment of layer i's line gradient at height y, always 0 for a line of one colour. The
+    // segment of the last emitted column is kept for each layer.
+    auto lineSegment = [&](int i, float y) {
+        const IGradient* gradient = style.layers[i].lineGradient;
+        return gradient != nullptr ? gradient->segmentAt((y - top) / span) : 0;
+    };
+    int emittedSegment[2] = {};
     // Samplers advance at c while column c - 1 is emitted from the previous values, so each
     // decision also sees the next column's extent. Past clip.right - 1 the last sampled values are
     // kept.
@@ -584,6 +594,11 @@
                        std::fabs(currentExtent[i].up - e.up) > threshold ||
                        std::fabs(previousExtent[i].down - e.down) > threshold ||
                        std::fabs(currentExtent[i].down - e.down) > threshold;
+                // The line crossing a stop of its gradient forces the columns on both sides of
+                // the stop: a straight line would otherwise blend past the stop's colour.
+                if (!emit)
+                    emit = lineSegment(i, previousY[i]) != emittedSegment[i] ||
+                           lineSegment(i, currentY[i]) != emittedSegment[i];
             }
             float fadeFactor = 1.0f;
             if (fade != nullptr) {
@@ -594,6 +609,11 @@
                     emit = true;
                     ++nextStop;
                 }
+                // Two stops at one position are a hard step. When the next column passes one, this
+                // column is emitted too, so the step is not smeared back to the last emitted column.
+                const float nextT = (float(c) - destLeft) / destWidth;
+                for (int i = nextStop; i + 1 < stops && nextT >= fade->stopPosition(i + 1); ++i)
+                    if (fade->stopPosition(i) == fade->stopPosition(i + 1)) emit = true;
                 fadeFactor = clamp01(fade->floatColourAt(t).a / 255.0f);
                 // The fade factor is the fade's alpha over 255. A change of more than 0.1 from the
                 // recorded factor forces a column and records the new factor.
@@ -618,6 +638,7 @@
                 // reaches below the lower layer.
                 for (int i = last; i >= 0; --i) {
                     emittedExtent[i] = previousExtent[i];
+                    emittedSegment[i] = lineSegment(i, previousY[i]);
                     const float y = previousY[i];
                     const float u = previousExtent[i].up, d = previousExtent[i].down;
                     const float h = samplers[i].lineWidth(), g = samplers[i].softWidth();
